The per-thread cache of rooted boxes gives each pointer exactly one slot. When a script keeps reading two objects whose addresses land on the same slot, each read throws out the other's entry, so neither box is ever remembered and every read takes the slower route. An object read only once or twice can push out a busy one in the same way. Let two such objects stay remembered side by side, without enlarging the cache. What a push answers must not change, and a forgotten pointer must still be forgotten completely.

The rooted-box cache exists so that pushing an object the value root already holds, such as a node's parent or the director, costs one registry read. Today `rootedindex` turns the pointer into a single index below `kRootedSlots`, and `pushcachedrooted`, `cacherooted` and `forgetrooted` all work on that one slot. The header comment calls it direct-mapped, and that is the weakness: two busy pointers with the same index can never both be remembered.

It is worse than simply sharing a slot, because keeping a box takes two calls of `cacherooted`. The first call fills the entry and sets `e.ref` to 0, and only a second call that still finds the entry goes on to `slotref`. If another pointer with the same index arrives in between, the mark is gone and the count starts again. Strictly alternating reads therefore never reach the point where the box is stored.

Addresses 0x10000 and 0x11000 show it. For the first, `h ^ (h >> 9)` is 0x10080, which shifted right by 4 gives 0x1008, and masking with 255 gives slot 8. For the second, the values are 0x11088 and 0x1108, and the slot is 8 again. Reading the two in turn makes `cacherooted` refill slot 8 each time with `e.ref` at 0, so `pushcachedrooted` always answers false.

I want each pointer to have two neighbouring slots. `kRootedSlots` belongs to the shared header and stays as it is, so the number of entries per thread and of registry references per state has the same ceiling as before. The index function multiplies the same hash by two before masking, which yields the even first slot of a pair. Both example addresses then get 16, and their entries can live in slots 16 and 17.

Simply making the table larger would be a weaker remedy. It makes collisions rarer, but any pair that still collides behaves as badly as today, and it raises the number of boxes the registry may hold. Moving an entry into the second slot when a newcomer arrives is also unattractive, because each slot has its own registry reference and the box would have to move along with the entry. With fixed positions, a slot, its entry and its reference stay together.

When neither slot matches, one has to give way. I keep one byte per pair, per thread, recording which slot was used last, and a new entry takes the other one. In the example the byte starts at 0, so 0x10000 takes slot 17 and 0x11000 takes slot 16. The second round finds both entries and stores both boxes, and from the third round `pushcachedrooted` answers true for each. A busy pointer also survives a run of objects that are pushed only briefly, provided it is read between them.

A lookup helper can serve both the read and the write. It answers whether the entry is there and hands back either the matching slot or the slot to replace, so the index is valid in both cases. It also records the use when it finds an entry, while a new entry records its own use only after `fill` succeeds. A type name that `fill` refuses therefore leaves the pair untouched, and the rule that the first repeated push only marks the entry still holds.

`forgetrooted` needs the most care. Entries are matched by the address of the type name as well as by its text, so one pointer pushed through two separate literals of the same name can now occupy both slots, with both references holding the same box. Another thread's entry may also have put the box in either of them. Clearing must therefore visit both slots and must not stop at the first match or at a slot without a reference. It still passes false to `slotref`, so forgetting makes no new reference, and it costs one more run of `slotref` per call.

Some limits remain, and I accept them. Three pointers of one pair read in strict rotation still displace each other. There are half as many pairs as there were slots, so some pointers that used to have separate slots now share a pair, but two of them fit. The push code keeps calling the same three functions with the same signatures, and the check that the stored box still points at `value` stays in front of every hit, so a script gets the same userdata as before.

A test should use two pointers 4096 bytes apart, such as the example addresses, in an opened state. After two rounds of `cacherooted` with a box of each, `pushcachedrooted` should answer true for both and push the right box. A second case should remember one pointer under two arrays holding the same type name, call `forgetrooted` once, and expect false for both. A third should keep reading one pointer while others of its pair come and go, and expect it to stay remembered.

@@ -12,8 +12,9 @@
 // class-table tests of class methods are remembered the same way, apart.
 //
 // Rooted boxes: a push of an object the value root already holds (a node's parent, the director)
-// reads the box from a registry reference, one per slot of a per-thread direct-mapped cache of
-// (state, pointer, type name), from the third push of the pointer on (the second only marks
+// reads the box from a registry reference, one per slot of a per-thread cache of
+// (state, pointer, type name) with two slots for each pointer, the one not used last giving
+// way to a new entry, from the third push of the pointer on (the second only marks
 // the entry); the state's table kRootedBoxTable records the reference of each slot it has
 // used. A reference holds a box only while the root holds that box under the
 // entry's type: every write to the pointer's root entry and every new metatable of its box
@@ -83,12 +84,17 @@
     return s_types[texthash(type) & (kTypeSlots - 1)];
 }
 
+// Rooted boxes: a pointer has a pair of neighbouring slots; of each pair, the one used last
+// (0 or 1) is noted.
+const unsigned kRootedWays = 2;
 thread_local TypedEntry s_rooted[luab_detail::kRootedSlots];
-
-unsigned rootedindex(const void* value)
+thread_local unsigned char s_rootedlast[luab_detail::kRootedSlots / kRootedWays];
+
+/** The first slot of the pointer's pair. */
+unsigned rootedpair(const void* value)
 {
     uintptr_t h = reinterpret_cast<uintptr_t>(value);
-    return static_cast<unsigned>((h ^ (h >> 9)) >> 4) & (luab_detail::kRootedSlots - 1);
+    return (static_cast<unsigned>((h ^ (h >> 9)) >> 4) * kRootedWays) & (luab_detail::kRootedSlots - 1);
 }
 
 uintptr_t pairhash(const void* mt, const char* type)
@@ -377,10 +383,36 @@
     fill(metatableslot(type), L, mt, type);
 }
 
+namespace {
+
+/**
+ * Does a slot of the pointer's pair hold its entry of the type? Then i gets that slot, now the
+ * one used last; else i gets the slot a new entry takes, the one not used last.
+ */
+bool findrooted(lua_State* L, const void* value, const char* type, unsigned& i)
+{
+    const unsigned first = rootedpair(value);
+    unsigned char& last = s_rootedlast[first / kRootedWays];
+    for (i = first; i < first + kRootedWays; ++i)
+    {
+        if (holds(s_rooted[i], L, value, type))
+        {
+            last = static_cast<unsigned char>(i - first);
+            return true;
+        }
+    }
+    i = first + 1 - last;
+    return false;
+}
+
+}  // namespace
+
 bool pushcachedrooted(lua_State* L, void* value, const char* type)
 {
-    const TypedEntry& e = s_rooted[rootedindex(value)];
-    if (!e.ref || !holds(e, L, value, type))
+    unsigned i = 0;
+    const bool held = findrooted(L, value, type, i);
+    const TypedEntry& e = s_rooted[i];
+    if (!held || !e.ref)
         return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, e.ref);
     void* box = lua_touserdata(L, -1);
@@ -420,12 +452,16 @@
 {
     // The first repeated push only marks the entry (reference 0): an object pushed twice in all
     // (an action given back by runAction) costs no registry write; the next push keeps the box.
-    unsigned i = rootedindex(value);
+    unsigned i = 0;
+    const bool held = findrooted(L, value, type, i);
     TypedEntry& e = s_rooted[i];
-    if (!holds(e, L, value, type))
+    if (!held)
     {
         if (fill(e, L, value, type))
+        {
             e.ref = 0;
+            s_rootedlast[i / kRootedWays] = static_cast<unsigned char>(i % kRootedWays);
+        }
         return;
     }
     int ref = slotref(L, i, true);
@@ -439,17 +475,22 @@
 
 void forgetrooted(lua_State* L, void* value)
 {
-    // The slot, not the entry, is checked: another thread's entry may have filled it.
-    int ref = slotref(L, rootedindex(value), false);
-    if (!ref)
-        return;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    void* box = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (box && *static_cast<void**>(box) == value)
-    {
-        lua_pushboolean(L, 0);
-        lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+    // The slots, not the entries, are checked: another thread's entry may have filled them. Both
+    // may hold the box (a type name at two addresses has two entries), so both are emptied.
+    const unsigned first = rootedpair(value);
+    for (unsigned i = first; i < first + kRootedWays; ++i)
+    {
+        int ref = slotref(L, i, false);
+        if (!ref)
+            continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        void* box = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        if (box && *static_cast<void**>(box) == value)
+        {
+            lua_pushboolean(L, 0);
+            lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+        }
     }
 }
 
